Shortcuts on arrow keys, Insert, Delete, Home, End, Page Up, Page Down and F1 to F35 do not work properly. macOS represents these keys by private-use characters. A combination holding such a character shows that raw character in its badge, which fonts normally cannot draw, and it yields an empty key sequence, so a menu item or button using it cannot be triggered from the keyboard. Show these keys under the names Qt's key sequences use on Linux, and give each one its matching key sequence with the held modifiers. Keys that already have a name must keep their name and sequence.

A KeyCombo stores the key as text, and for most keys that text is the character the key types. Arrow, navigation and function keys type nothing, so macOS assigns them characters in the Unicode private-use area: U+F700 for the up arrow, U+F704 for F1, U+F728 for forward delete, and so on. The modifier flags already follow the Mac's raw values, so a combination recorded there probably carries these characters as well. Neither keyDisplayName nor toKeySequence recognises them.

In keyDisplayName, the comparisons cover return, newline, tab, space, escape and U+007F, followed by a short set of punctuation that is returned as is. Everything else reaches key.toUpper(). A private-use character has no upper-case form, so it comes back unchanged, and the name of the up arrow is the bare U+F700. ShortcutBadge shows the combination's display string, so the user probably sees an empty box after the modifiers.

In toKeySequence, the same six characters are compared again, and any other key must be a single character for which QChar::isPrint is true. Qt classifies private-use characters as not printable, so code stays 0 and the function returns an empty QKeySequence. The permission, plan approval and new issue sheets build their shortcuts from this function, and the fixed menu items go through it too. For any of them, an empty sequence means the configured key does nothing.

Take key U+F700 with the command flag. At present keyDisplayName returns U+F700 itself and toKeySequence returns an empty sequence. With the new lookup the name is "Up", the code is Qt::Key_Up, and the existing modifier handling combines it with Qt::ControlModifier, which gives Ctrl+Up. For U+F708 the present results are again the raw character and an empty sequence. The new results are "F5" and Qt::Key_F5, because 0xf708 - 0xf703 is 5.

I could extend both if chains, but they already repeat the same character list, and ten more keys would mean ten more comparisons in each. A key added to one chain and forgotten in the other would then show a name without working, or work without a readable name. I prefer one table, namedKeys, whose rows hold the character, Qt's code and the name. Both functions look the key up through findNamedKey, so a row serves the badge and the shortcut together. The six existing comparisons become rows with the same names and codes, and carriage return and newline remain two rows that both mean Return.

Another option is to ask Qt for the name by building a QKeySequence from the code and converting it to text. That would save the name column, but the native text can be translated, whereas the present names are fixed literals. Fixed literals keep the badge text predictable. For the new rows I use Qt's own short forms, namely "Ins", "Del", "PgUp" and "PgDown", because the purpose of these names is to match the menus.

The function keys do not need rows. Their characters run consecutively from U+F704 for F1 to U+F726 for F35, and Qt's codes from Qt::Key_F1 to Qt::Key_F35 are consecutive too. A small helper, functionKeyNumber, turns the character into a number from 1 to 35 and returns 0 for anything else. The name is then "F" plus that number, and the code is Qt::Key_F1 plus the number minus one. Both ends of the range matter: U+F703 is the right arrow and U+F727 is Insert, so an error of one would give a function key to a neighbour.

Order matters little, because the groups do not overlap. The one existing overlap is the space character, which is printable and also has a name. The table lookup comes before the isPrint branch, just as the comparison with space does now. The function-key branch comes after the printable one, which is safe because no private-use character passes isPrint. An empty key or a longer text matches neither helper, so it still takes the path through toUpper for the name and leaves code at 0 for the sequence.

U+007F and U+F728 need care because both are called delete on a Mac. U+007F is what the key above Return sends, and it stays "Backspace" with Qt::Key_Backspace. U+F728 is forward delete, and it becomes "Del" with Qt::Key_Delete. Merging them would bind a shortcut to the wrong physical key.

Callers will notice one consequence beyond the nicer text. A combination on one of these keys that has been inert so far now becomes a live shortcut wherever its key sequence is used. That is the intention, but it can also expose an ambiguity if two actions share such a key. Checking for conflicts belongs to whatever assigns the combinations, not to this conversion. The characters themselves are only read here, so stored combinations need no migration and the header's declarations can stay as they are.

Tests should pin the name and the sequence side by side for every row in the table, so that a wrong pairing shows up. For the function keys, F1 and F35 are the important cases, together with their neighbours U+F703 and U+F727, which must come out as "Right" and "Ins". One case with modifiers, such as command with U+F700, confirms that the flags are still applied to the new codes. I also want cases for the six characters already named, for a plain letter and for an unassigned private-use character such as U+F8FF, which must still give an empty sequence.

@@ -6,22 +6,63 @@
 
 namespace corvane {
 
+namespace {
+
+// A key shown by a name instead of its character: the stored character, Qt's code and the name
+// Qt's key sequences use on Linux, so badges match the menus.
+struct NamedKey {
+    char16_t character;
+    int code;
+    const char *name;
+};
+
+// From 0xf700 on these are the private-use characters macOS gives keys that type nothing.
+constexpr NamedKey namedKeys[] = {
+    { u'\r', Qt::Key_Return, "Return" },
+    { u'\n', Qt::Key_Return, "Return" },
+    { u'\t', Qt::Key_Tab, "Tab" },
+    { u' ', Qt::Key_Space, "Space" },
+    { 0x1b, Qt::Key_Escape, "Esc" },
+    { 0x7f, Qt::Key_Backspace, "Backspace" },
+    { 0xf700, Qt::Key_Up, "Up" },
+    { 0xf701, Qt::Key_Down, "Down" },
+    { 0xf702, Qt::Key_Left, "Left" },
+    { 0xf703, Qt::Key_Right, "Right" },
+    { 0xf727, Qt::Key_Insert, "Ins" },
+    { 0xf728, Qt::Key_Delete, "Del" },
+    { 0xf729, Qt::Key_Home, "Home" },
+    { 0xf72b, Qt::Key_End, "End" },
+    { 0xf72c, Qt::Key_PageUp, "PgUp" },
+    { 0xf72d, Qt::Key_PageDown, "PgDown" },
+};
+
+const NamedKey *findNamedKey(const QString &key)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (key.size() == 1 && key.at(0) == QChar(named.character))
+            return &named;
+    }
+    return nullptr;
+}
+
+// 1 to 35 for F1 to F35, whose characters run from 0xf704 to 0xf726; 0 for any other key.
+int functionKeyNumber(const QString &key)
+{
+    const int number = key.size() == 1 ? int(key.at(0).unicode()) - 0xf703 : 0;
+    return number >= 1 && number <= 35 ? number : 0;
+}
+
+} // namespace
+
 QString KeyCombo::keyDisplayName() const
 {
-    // The names Qt's key sequences use on Linux, so badges match the menus.
-    if (key == QLatin1String("\r") || key == QLatin1String("\n"))
-        return QStringLiteral("Return");
-    if (key == QLatin1String("\t"))
-        return QStringLiteral("Tab");
-    if (key == QLatin1String(" "))
-        return QStringLiteral("Space");
-    if (key == QLatin1String("\x1b"))
-        return QStringLiteral("Esc");
-    if (key == QLatin1String("\x7f"))
-        return QStringLiteral("Backspace");
+    if (const NamedKey *named = findNamedKey(key))
+        return QString::fromLatin1(named->name);
     static const QString shownAsIs = QStringLiteral(",./?-=[]");
     if (key.size() == 1 && shownAsIs.contains(key.at(0)))
         return key;
+    if (const int number = functionKeyNumber(key))
+        return QStringLiteral("F%1").arg(number);
     // QString::toUpper does not depend on the locale.
     return key.toUpper();
 }
@@ -72,19 +113,14 @@
 QKeySequence KeyCombo::toKeySequence() const
 {
     int code = 0;
-    if (key == QLatin1String("\r") || key == QLatin1String("\n"))
-        code = Qt::Key_Return;
-    else if (key == QLatin1String("\t"))
-        code = Qt::Key_Tab;
-    else if (key == QLatin1String(" "))
-        code = Qt::Key_Space;
-    else if (key == QLatin1String("\x1b"))
-        code = Qt::Key_Escape;
-    else if (key == QLatin1String("\x7f"))
-        code = Qt::Key_Backspace;
+    if (const NamedKey *named = findNamedKey(key))
+        code = named->code;
     else if (key.size() == 1 && key.at(0).isPrint())
         // Qt's codes for printable keys are the upper-case character's code point.
         code = int(key.at(0).toUpper().unicode());
+    else if (const int number = functionKeyNumber(key))
+        // Qt's codes for F1 to F35 are consecutive.
+        code = int(Qt::Key_F1) + number - 1;
     if (code == 0)
         return {};
     if (modifiers & command)
